Long texts run out of a dialog. The title and the footer are each printed as a single line however wide they are, a body word wider than the text area spills over both sides, and a single button stays at half the content width even when its label needs more and there is room. Titles and footers should wrap between the insets as the body does, overlong words should break, and the single button should widen up to the content width. The measured height must account for the extra lines. Texts that already fit should look as they do now.

The dialog wraps its body, but its other texts get no such treatment. In `Render`, the title goes to `PrintAligned` as one string, and so does the footer. Neither is measured against `content`, the width between the side insets. Because the text is centred, one that is too wide sticks out equally on both sides, first over the insets and then past the frame.

Take a dialog 300 wide with side insets of 20, so `content` is 260, and a title font where each character is 10 wide. A title of 35 characters is 350 wide, and the centring puts its start at 20 + (260 - 350) / 2, which is -25. That is left of the dialog's own edge, and the end lies the same 25 pixels beyond the right edge.

`HeightForWidth` has the same assumption built in. It adds `mTitleFont->Height() + kGap` for a title and `kGap + LineSpacing()` for a footer, whatever their lengths. If I only changed the drawing, the extra title lines would push the body down into the buttons or the footer. Measuring and drawing therefore have to change together, and both should get their line counts from the same helper.

The body has a narrower gap. `flushWord` compares the joined text with the width only when `line` is not empty, so a word that starts a line is accepted at any width. A long path or identifier in a message then overflows just as a title does, and wrapping titles through the unchanged `WrapText` would carry that flaw over to them.

I want the word to be broken inside `flushWord`, since that is where the decision to start a new line is made. When the joined text is too wide, the current line is closed, the word becomes the new line, and pieces that fit are cut off its front until the rest fits. The rest stays in `line`, so the following words can still join it. Cutting characters is crude compared with hyphenation, but it needs no language rules and suits paths and identifiers.

With characters 10 wide and a width of 60, the body "see abcdefghijklmno ok" gives three lines today: "see", the whole word at 150 wide, and "ok". The new lines are "see", "abcdef", "ghijkl" and "mno ok", and the last one is exactly 60 wide, which the comparison accepts.

The cutting loop must always end. `FittingLength` returns at least 1, so each round shortens the word, and the loop stops once a single character is left. If the width is too small for even one character, or is negative, the result is one character per line. That is ugly, but such a dialog has no usable text area anyway. I measure each prefix as a whole instead of adding up glyph advances, because a font may space pairs of letters differently. The cuts fall between single `char` values, which matches the `Font` interface, whose `GlyphAdvance` also takes one `char`.

Sending titles and footers straight through `WrapText` would have a side effect: it splits at spaces and joins with a single one, so a title with two spaces in a row would change even when it fits. `WrapCaption` therefore returns a text without a newline unchanged if it fits on one line, and only otherwise wraps it. A newline in a title or footer now starts a new line, as it does in the body, and a trailing newline likewise gives an empty last line. That is a visible difference for anyone who passes such a title, and I think it is what they would expect.

For the height of several title lines I use the line spacing between them and the font's `Height()` for the last one. With one line this is `Height()` alone, so a title that fits still measures `Height() + kGap`. With a title font 18 high and spaced 18, the 35-character title measures 18 + 18 + 8 = 44 on two lines instead of 26. The footer keeps its present unit, `LineSpacing()` per line, so a single-line footer also measures the same as before.

The footer stays anchored to the bottom inset, so extra lines have to grow upwards. With height 200, inset 20, font height 16 and ascent 12, a single line is printed at 176 today. If the spacing is also 16, a footer of two lines starts with its top at 148 and prints at 160 and 176, so the last line stays where a single one sits. I considered placing the footer right below the body instead, but that would move existing footers in dialogs taller than their texts.

The single button needs a different remedy. Its label can be the footer text, and its width is `content / 2` regardless of the label. A button has one line of text and a height taken from its picture or font, so wrapping the label would mean reworking button heights too. Widening is simpler and uses space that stands empty beside the button. At `content` 260 the button is 130 wide. A label 150 wide now gets 150 plus a margin of 12 on each side, so 174, while a label of 130 or less leaves the button at half the width. The width stops at `content`, since going further would enter the insets.

The position matters once the button is wide. Today it is centred in the whole width, which is harmless at half size, but with a left inset of 40 and a right inset of 10 a button filling `content` would start at 25, inside the left inset. I therefore centre a widened button between the insets. One that keeps half the width stays where it is. The Yes and No pair keeps its placement, because those labels are short and the two buttons already share the full content width.

For callers, the noticeable change is that `HeightForWidth` can return more for long titles, footers and words. The application places dialogs with exactly that value, so they grow by themselves, and derived dialogs that pass empty texts are unaffected. A dialog given a fixed height gets no extra room, so a title that wraps there moves the body down. The label is measured with the button font at placement time, so the font has to be set before `Place`, as it must be already when the button height comes from the font.

Tests should pin down that a title and a footer that fit leave the height as it is, that a title needing two lines adds exactly one line spacing, and that a footer does the same. A body word of 15 characters in room for 6 should count as three lines, and a word after it should join the last piece. For the button, one case each for a label that fits half the width, one that widens it and one that reaches the content width would be enough, the last with unequal side insets.

@@ -1,13 +1,16 @@
 /*
- * Lays out, draws and runs a message box with a title, wrapped body, footer and up to two buttons.
- * The constructor creates the buttons, and placing the dialog places them along with it. Measuring
- * and drawing wrap the body through the same helper, so both depend on the same fonts and insets.
+ * Lays out, draws and runs a message box with a title, body, footer and up to two buttons. The
+ * three texts wrap between the side insets. The constructor creates the buttons, and placing the
+ * dialog places them along with it. Measuring and drawing wrap each text through the same helpers,
+ * so both depend on the same fonts and insets.
  * Clicks arrive at the dialog's own button callbacks, which store the answer that the waiting loop
  * watches and pass it to the listener with the dialog's id.
  */
 #include "framework/Dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Font.h"
@@ -20,6 +23,9 @@
 
 // Measuring, drawing and button placement share this spacing, so a change moves them together.
 constexpr int kGap = 8;
+
+// Kept free on each side of the label when a single button is widened to hold it.
+constexpr int kLabelMargin = 12;
 
 // Repeats a part of a picture over a destination rectangle, the last copies cut to fit.
 void TilePart(Graphics& g, const Image* image, const Rect& source, const Rect& dest) {
@@ -60,6 +66,17 @@
   }
 }
 
+// Counts the leading characters of a word that fit the width. They are measured together, because
+// a font may space pairs of letters. The count is at least 1, so that cutting pieces off a word
+// always advances, even at a width too small for any character.
+size_t FittingLength(std::string_view word, const Font& font, int width) {
+  size_t count = 1;
+  while (count < word.size() && font.MeasureText(word.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// Breaks text into lines at newlines and spaces, and inside a word only when the word alone is
+// wider than the width. Runs of spaces shrink to one.
 std::vector<std::string> WrapText(const std::string& text, const Font* font, int width) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
@@ -73,13 +90,19 @@
     auto flushWord = [&] {
       if (word.empty()) return;
       const std::string joined = line.empty() ? word : line + " " + word;
-      // A word that is alone on its line is never measured, so one wider than the width overflows
-      // rather than being split. Without a font, only newlines break lines.
-      if (!line.empty() && font && font->MeasureText(joined) > width) {
-        lines.push_back(line);
+      // Without a font, only newlines break lines.
+      if (!font || font->MeasureText(joined) <= width) {
+        line = joined;
+      } else {
+        // The word starts a line of its own. If it is too wide even there, pieces that fit are cut
+        // off its front, and the rest stays open for the words that follow.
+        if (!line.empty()) lines.push_back(line);
         line = word;
-      } else {
-        line = joined;
+        while (line.size() > 1 && font->MeasureText(line) > width) {
+          const size_t count = FittingLength(line, *font, width);
+          lines.push_back(line.substr(0, count));
+          line.erase(0, count);
+        }
       }
       word.clear();
     };
@@ -95,6 +118,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Wraps a title or footer. One that fits on a single line is kept as it stands, including runs of
+// spaces, which WrapText would shrink.
+std::vector<std::string> WrapCaption(const std::string& text, const Font& font, int width) {
+  if (text.find('\n') == std::string::npos && font.MeasureText(text) <= width) return {text};
+  return WrapText(text, &font, width);
+}
+
+// The height from the top of the first line to the bottom of the last. A single line takes the
+// font's height; each further one adds the line spacing.
+int BlockHeight(size_t lineCount, const Font& font) {
+  if (lineCount == 0) return 0;
+  return static_cast<int>(lineCount - 1) * font.LineSpacing() + font.Height();
+}
+
+// Prints the lines below each other in the current pen colour, each centred in the width. The top
+// of the first line is at y, and the font's ascent leads from there to the baseline.
+void PrintLines(Graphics& g, const std::vector<std::string>& lines, const Font& font, int x, int y,
+                int width) {
+  g.UseFont(&font);
+  for (const std::string& line : lines) {
+    Widget::PrintAligned(g, line, x, y + font.Ascent(), width, kJustifyCentre);
+    y += font.LineSpacing();
+  }
 }
 
 }  // namespace
@@ -190,16 +238,22 @@
 }
 
 // Adds up the same blocks that Render draws, so the two must change together. With insets of 20
-// above and below, a title font 18 high, three body lines spaced 15 and a button 24 high, the
-// result is 40 + 26 + 45 + 32 = 143.
+// above and below, a one-line title in a font 18 high, three body lines spaced 15 and a button 24
+// high, the result is 40 + 26 + 45 + 32 = 143. A second title line spaced 18 makes it 161.
 int Dialog::HeightForWidth(int width) const {
   const int content = width - mInsetLeft - mInsetRight;
   int height = mInsetTop + mInsetBottom;
-  if (!mHeader.empty() && mTitleFont) height += mTitleFont->Height() + kGap;
+  if (!mHeader.empty() && mTitleFont) {
+    const size_t titleLines = WrapCaption(mHeader, *mTitleFont, content).size();
+    height += BlockHeight(titleLines, *mTitleFont) + kGap;
+  }
   if (mBodyFont) {
     height += static_cast<int>(WrapText(mBody, mBodyFont.get(), content).size()) *
               mBodyFont->LineSpacing();
-    if (!mFooter.empty() && !mNo && !mYes) height += kGap + mBodyFont->LineSpacing();
+    if (!mFooter.empty() && !mNo && !mYes) {
+      const size_t footerLines = WrapCaption(mFooter, *mBodyFont, content).size();
+      height += kGap + static_cast<int>(footerLines) * mBodyFont->LineSpacing();
+    }
   }
   if (mYes) height += kGap + ButtonHeight();
   return height;
@@ -207,7 +261,8 @@
 
 // Buttons are placed in the dialog's own coordinate space, hence the added x and y, while Render
 // draws from 0, 0. At width 300 with side insets of 20, content is 260 and each of two buttons is
-// 126 wide, at x + 20 and x + 154, which leaves the gap of 8.
+// 126 wide, at x + 20 and x + 154, which leaves the gap of 8. A single button is 130 wide at
+// x + 85; a label 150 wide makes it 174 wide at x + 63.
 void Dialog::Place(int x, int y, int width, int height) {
   Widget::Place(x, y, width, height);
   const int bh = ButtonHeight();
@@ -218,8 +273,18 @@
     mYes->Place(x + mInsetLeft, by, bw, bh);
     mNo->Place(x + width - mInsetRight - bw, by, bw, bh);
   } else if (mYes) {
-    const int bw = content / 2;
-    mYes->Place(x + (width - bw) / 2, by, bw, bh);
+    int bw = content / 2;
+    int bx = x + (width - bw) / 2;
+    // The label may be a whole footer text. One too wide for half the content width gets a wider
+    // button, which never grows into the insets.
+    const int labelWidth = mButtonFont ? mButtonFont->MeasureText(mYes->Label()) : 0;
+    if (labelWidth > bw) {
+      bw = std::min(content, labelWidth + 2 * kLabelMargin);
+      // Centred between the insets, because with unequal ones a wide button centred in the whole
+      // dialog would reach into the larger.
+      bx = x + mInsetLeft + (content - bw) / 2;
+    }
+    mYes->Place(bx, by, bw, bh);
   }
 }
 
@@ -251,28 +316,25 @@
 
 void Dialog::Render(Graphics& g) {
   DrawFrame(g);
-  // Tracks the top of the next line; adding the font's ascent gives the height at which the text
-  // is printed.
+  // The top of the next block of lines.
   int y = mInsetTop;
   const int content = Width() - mInsetLeft - mInsetRight;
   if (!mHeader.empty() && mTitleFont) {
-    g.UseFont(mTitleFont.get());
+    const std::vector<std::string> title = WrapCaption(mHeader, *mTitleFont, content);
     g.UsePenColor(GetColor(kTitleColor));
-    PrintAligned(g, mHeader, mInsetLeft, y + mTitleFont->Ascent(), content, 0);
-    y += mTitleFont->Height() + kGap;
+    PrintLines(g, title, *mTitleFont, mInsetLeft, y, content);
+    y += BlockHeight(title.size(), *mTitleFont) + kGap;
   }
   if (mBodyFont) {
-    g.UseFont(mBodyFont.get());
     g.UsePenColor(GetColor(kTextColor));
-    for (const std::string& line : WrapText(mBody, mBodyFont.get(), content)) {
-      PrintAligned(g, line, mInsetLeft, y + mBodyFont->Ascent(), content, 0);
-      y += mBodyFont->LineSpacing();
-    }
+    PrintLines(g, WrapText(mBody, mBodyFont.get(), content), *mBodyFont, mInsetLeft, y, content);
     if (!mFooter.empty() && !mYes) {
-      // Anchored to the bottom inset, independent of the body's length: height 200, inset 20, font
-      // height 16 and ascent 12 give 176.
-      const int footerY = Height() - mInsetBottom - mBodyFont->Height() + mBodyFont->Ascent();
-      PrintAligned(g, mFooter, mInsetLeft, footerY, content, 0);
+      const std::vector<std::string> footer = WrapCaption(mFooter, *mBodyFont, content);
+      // Anchored to the bottom inset, independent of the body's length, so further lines grow
+      // upwards: height 200, inset 20, font height 16 and ascent 12 print the last line at 176,
+      // and with a spacing of 16 the one before it at 160.
+      const int footerY = Height() - mInsetBottom - BlockHeight(footer.size(), *mBodyFont);
+      PrintLines(g, footer, *mBodyFont, mInsetLeft, footerY, content);
     }
   }
   g.UsePenColor(Color::White());
